When a link that dialled nothing hangs up several device calls, a time limit set for the hang-up applies to each call separately. A dial that first asks earlier calls to end can therefore wait several times the limit when their devices do not answer. Make the limit cover all device calls together, while one silent device does not use up the time of the calls after it.

If several of these hang-ups fail with an error, only the last error survives. The earlier ones should appear in the application log, naming their calls. Hanging up a single call should behave as it does now.

`HangUp` ends every noted device call one after another, then the remembered dial-up if there is one. The loop asks each call whatever happened to the one before it, which is right. What it lacks is any notion that these hang-ups belong together, and that shows in the time they take and in what is left of their errors.

The time comes from `m_hangUpBound`. `HangUpWhatIsUp` stores its `bound` there once and then calls `link.HangUp()`. Further down, `HangUpDevice` starts a fresh bound thread for each hang-up whenever `m_hangUpBound` is set. Nothing in the loop lowers the value between calls, so every device call gets the whole bound again.

This matters most before a dial. `SettleEarlierCall` asks the calls in doubt once more to end, and its own comment promises that the dial goes on whatever comes of it. A call is in doubt precisely because its device did not confirm a hang-up, so a silent device is the expected case here and not a rare one. The user waits for all of them before the dial begins.

Take a bound of 10 000 ms and three device calls whose devices never answer. Under the present loop each one runs for about 10 000 ms, so the dial starts after roughly 30 000 ms. With one limit for the three, the first gets 10 000 / 3, which is 3333 ms. The second gets half of the remaining 6667 ms, again 3333 ms, and the third gets the last 3334 ms. The total stays near 10 000 ms, plus whatever a dialer needs to notice that it should give up.

The simplest form of a common limit would be a plain deadline that every call runs against. I reject it because the first silent device would consume all of it, and a healthy device later in the list would get no time to confirm. Even shares avoid that. Computing each share when the call's turn comes, instead of once at the start, also passes on unused time. If the first of the three calls confirms after 1000 ms, the other two have 9000 ms between them, so the second gets 4500 ms instead of 3333 ms.

Hanging up the devices in parallel is another way to shorten the wait, but I do not want it. The program deliberately lets one device hang-up run at a time, because two at once could cross on the same device connection. A hang-up of another call would only queue behind the first, so threads would bring complexity and no speed.

The errors are the second half. Each `catch` in the loop assigns to the same `failure` variable, so a second exception overwrites the first, and only the last one is thrown. If the first device refuses the connection and the second times out, the caller learns of the timeout alone. The refusal is lost, although that call may still be up.

I keep throwing the last failure unchanged, because callers already handle exactly that exception. What changes is that a failure about to be replaced is first written to the application log with a description of its call. In the example, the refusal appears as a line saying that the hang-up of the call through that device failed, followed by its text, and the timeout is thrown as it is today. Logging every failure at once would make the last one appear twice wherever the caller logs what it catches, which is why I hold each one back until another follows. A call that merely returns `false` raises no exception, so it adds no line and only makes the result `false`, as now.

The description has to be taken before the call is asked to end. A confirmed hang-up removes the note, and an unconfirmed one whose dial order never went out is forgotten as well, so `devicecall::Describe` could find nothing afterwards. The dial-up needs no description. It is always hung up last, so its failure is never replaced by another and is the one thrown.

I put both concerns into a small local class, `HangUpSeries`, placed before the functions that adopt a dial-up and hang up. It holds a reference to the link's bound, sets that to the share of the current device call, and restores the original value in its destructor. `HangUpDevice` can then keep reading `m_hangUpBound` exactly as it does, and the member still says how long one device hang-up of this link may take. Restoring the value matters because a later hang-up on the same link must not inherit a small leftover share.

A few edge cases follow from the arithmetic. With a single device call the divisor is 1 and practically no time has passed, so it gets the whole bound. Without a bound `TakeShare` returns at once, and each hang-up keeps whatever limits its dialer has. If earlier calls overran and nothing is left, the share is clamped to zero and never becomes negative. Such a call gives up almost immediately, and I accept that because the limit is meant to hold. A call whose note has gone because another hang-up on the same device was confirmed probably returns at once, and its share then goes to the remaining calls.

Two things stay outside the limit, and the comments should not suggest otherwise. The dial-up's stop has a bound of its own in the dial service, which this file cannot shorten. A device hang-up that has to wait for another one in progress also counts its share only from its turn, since that wait cannot be cut short from here. The time spent waiting is still subtracted from what later calls in the series receive, because the series measures from its own start.

The comments need care as well. The one in `SettleEarlierCall` should say that the device calls share `kReaskBeforeADial`, the assignment in `HangUpWhatIsUp` should say that the bound is for all device calls together, and the one at the bound thread should mention the share. The new class needs `<algorithm>` for `std::max`, and I include `<chrono>`, `<cstddef>` and `<cstdint>` for the types it names.

Tests should register a recording dialer whose hang-up waits for its cancel flag, note three calls through different devices, and check that `HangUpWhatIsUp` with a short bound returns in about that bound and not three times it. A second case should let the first device stay silent and the second confirm promptly, and expect the second call to be confirmed. A third should make two hang-ups throw, then check that the first error is in the log with its device and that the last one reaches the caller of `HangUp` with its text unchanged. One device call with a bound should still get all of it.

@@ -1,6 +1,10 @@
 // Opening and closing the network under a server link: a network that is
 // already up, a dial through a device dialer or the operating system's
 // dial-up, or only a login to the accelerator router.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -118,9 +122,10 @@
 
 void CIPGlue::SettleEarlierCall(const dialsunderway::Dial& underWay)
 {
-    // Every call in doubt is asked once more to end; whatever comes of it,
-    // the dial asked for goes on, and the log says which earlier call may
-    // still be up. A dial Force Disconnect ended meanwhile goes no further:
+    // Every call in doubt is asked once more to end, the device calls within
+    // kReaskBeforeADial together; whatever comes of it, the dial asked for
+    // goes on, and the log says which earlier call may still be up. A dial
+    // Force Disconnect ended meanwhile goes no further:
     // Force Disconnect asks what is still in doubt itself.
     if (!devicecall::InDoubt() || devicecall::TakeAskedForTheNextDial())
         return;
@@ -142,6 +147,7 @@
     CIPGlue link(nullptr, false, noted && noted->settings ? *noted->settings : ReadTransferSettings(GetRegistry()));
     if (noted)
         link.KeepDeviceAfterFailedHangup();
+    // For all the device calls together: HangUp gives each its share.
     link.m_hangUpBound = bound;
     bool down = false;
     try {
@@ -196,6 +202,85 @@
     return HangUpCall(true);
 }
 
+namespace {
+
+// Several calls hung up one after another by one link, each whatever became
+// of those before it. The link's bound, where it has one, is for the device
+// calls together: each gets an even share of what is left when its turn in
+// the series comes, so that a device that never answers does not use up the
+// time of those after it, and what a quick one leaves goes to them.
+class HangUpSeries {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `bound` is the link's own: it holds the share of the device call being
+    // hung up, and gets its old value back when the series goes.
+    HangUpSeries(CIPGlue& link, std::optional<std::chrono::milliseconds>& bound, std::size_t devices)
+        : m_link(link), m_bound(bound), m_whole(bound), m_begun(Clock::now()), m_devicesLeft(devices)
+    {
+    }
+    ~HangUpSeries() { m_bound = m_whole; }
+    HangUpSeries(const HangUpSeries&) = delete;
+    HangUpSeries& operator=(const HangUpSeries&) = delete;
+
+    template <typename HangUpOne>
+    void Device(std::uint64_t number, HangUpOne hangUp)
+    {
+        // Described before it is asked: its note may go with the hang-up.
+        const wxString described = "the call through " + devicecall::Describe(number);
+        TakeShare();
+        Ask(described, hangUp);
+    }
+    // The dial-up comes last (its failure is the one passed on, so it needs
+    // no description); its stop has a bound of its own.
+    template <typename HangUpOne>
+    void DialUp(HangUpOne hangUp) { Ask(wxString(), hangUp); }
+
+    // True when every call is down; throws the last failure, if any.
+    bool Outcome() const
+    {
+        if (m_failure)
+            throw *m_failure;
+        return m_down;
+    }
+
+private:
+    void TakeShare()
+    {
+        if (!m_whole)
+            return;
+        using std::chrono::milliseconds;
+        const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - m_begun);
+        const milliseconds left = std::max(*m_whole - passed, milliseconds(0));
+        m_bound = left / static_cast<milliseconds::rep>(m_devicesLeft--);
+    }
+    template <typename HangUpOne>
+    void Ask(const wxString& described, HangUpOne& hangUp)
+    {
+        try {
+            m_down = hangUp() && m_down;
+        } catch (const CBlockingSocketException& e) {
+            // Only the last failure is thrown: the log keeps the others.
+            if (m_failure)
+                m_link.Log("The hang-up of " + m_failedCall + " failed: " + m_failure->MessageText());
+            m_failure = e;
+            m_failedCall = described;
+            m_down = false;
+        }
+    }
+
+    CIPGlue& m_link;
+    std::optional<std::chrono::milliseconds>& m_bound;
+    const std::optional<std::chrono::milliseconds> m_whole;
+    const Clock::time_point m_begun;
+    std::size_t m_devicesLeft;
+    std::optional<CBlockingSocketException> m_failure;
+    wxString m_failedCall;
+    bool m_down = true;
+};
+
+} // namespace
+
 // A dial-up an earlier run of the program started and never saw end is
 // found again where it still runs (never started twice); one that runs no
 // more has ended.
@@ -226,27 +311,12 @@
         const bool nothingNoted = devicecall::CurrentState() == devicecall::State::kNone;
         return HangUpCall(!service && nothingNoted && CInit().HasIpDial(Settings()->connection.type));
     }
-    std::optional<CBlockingSocketException> failure;
-    bool down = true;
-    for (const std::uint64_t number : devices) {
-        try {
-            down = HangUpNoted(number) && down;
-        } catch (const CBlockingSocketException& e) {
-            failure = e;
-            down = false;
-        }
-    }
-    if (service) {
-        try {
-            down = HangUpCall(false) && down;
-        } catch (const CBlockingSocketException& e) {
-            failure = e;
-            down = false;
-        }
-    }
-    if (failure)
-        throw *failure;
-    return down;
+    HangUpSeries series(*this, m_hangUpBound, devices.size());
+    for (const std::uint64_t number : devices)
+        series.Device(number, [&] { return HangUpNoted(number); });
+    if (service)
+        series.DialUp([&] { return HangUpCall(false); });
+    return series.Outcome();
 }
 
 bool CIPGlue::HangUpCall(bool device)
@@ -334,7 +404,8 @@
     // device may have been asked to raise the call already. Each wait of
     // the hang-up has its own bound.
     auto notCancelled = std::make_shared<std::atomic<bool>>(false);
-    // A hang-up with a bound of its own gives up once that has passed.
+    // A hang-up with a bound of its own (one of several: its share of the
+    // link's) gives up once that has passed, counted from its turn.
     std::unique_ptr<OwnedThread> bound;
     if (m_hangUpBound)
         bound = std::make_unique<OwnedThread>(
